In the meeting detector, the condition that suspends detection during a recording or cooldown is spelled out twice, in opposite forms. The microphone debounce spreads its run counting over two branches and nests the two-in-a-row rule inside one of them. Please simplify both, so that each rule is stated once and is easier to change safely. Verdicts, counts and announcements must stay as they are.

The path from a microphone reading to a verdict has two awkward spots. In tick(), the guard in front of debounce() asks for !ev.recording && !cooldown, and the in_meeting expression a few lines later asks for ev.recording || cooldown. These are the same condition, once negated and once plain, and nothing ties them together. If someone adds another reason to hold the verdict and updates only one of them, readings could be counted while the verdict is held, or the other way round. The second expression also needs a comment about operator precedence to be read correctly.

In debounce(), the count is maintained in two places: the matching branch increments it, and the else branch sets it to 1. The rule that matters, that two equal readings in a row make the state stable, sits two levels deep in the first branch. I want to handle a changed reading first by storing it and setting pending_count_ to 0, and then let one shared increment count every reading. A return while the count is below 2 leaves the stable-state assignments at the top level. In tick(), a local named frozen holds the condition, and both the guard and the verdict use it. I keep cooldown as a separate variable, because it is a distinct fact that the trace output probably reports by itself.

Two inputs show that the debounce behaves the same. Starting with pending_ empty, the readings true, true give counts 1 and 2 today, and stable_mic_ becomes true on the second. In the new form, the first reading resets the count to 0, increments it to 1 and returns, and the second raises it to 2 and sets stable_mic_. If a false follows, the present else branch stores count 1 and leaves stable_mic_ true. The new form goes from 0 to 1 and returns before touching stable_mic_, so the result is again the same.

The edges need care. An empty pending_ compares unequal to either bool, so the first reading always takes the reset path. The saturation check has to stay in front of the increment, since it keeps a very long run from wrapping to a value below 2. After a reset the count is 0, so that check cannot block the first increment. In tick(), a failed probe must still be skipped, so the guard keeps its test of ev.mic next to frozen. With recording false, cooldown true and a reading of true, both forms skip debounce() and in_meeting takes prev_.

No signature or member changes, so the polling code and the tests that call core.tick() are unaffected. Tests should pin down that one busy reading after confirmed idle starts nothing while a second one does, given corroborating processes. They should also check that a reading taken during the cooldown does not count towards a run, and that a single idle reading does not end a meeting.

@@ -55,19 +55,18 @@
   // pending_ holds the last reading fed in, and pending_count_ how many times in a row it came. A
   // failed probe is never fed, so it neither counts nor breaks a run: true, none, true reaches
   // true x2 and makes the state stable.
-  if (pending_ == reading) {
-    // Saturates instead of wrapping, so a very long run never drops back below 2.
-    if (pending_count_ < std::numeric_limits<std::uint32_t>::max()) ++pending_count_;
-    if (pending_count_ >= 2) {
-      stable_mic_ = reading;
-      // Two idle readings in a row confirm idle; nothing here clears it, only the end of a
-      // recording in tick() does.
-      if (!reading) idle_confirmed_ = true;
-    }
-  } else {
+  if (pending_ != reading) {
     pending_ = reading;
-    pending_count_ = 1;
+    pending_count_ = 0;
   }
+  // Saturates instead of wrapping, so a very long run never drops back below 2.
+  if (pending_count_ < std::numeric_limits<std::uint32_t>::max()) ++pending_count_;
+  if (pending_count_ < 2) return;
+
+  stable_mic_ = reading;
+  // Two idle readings in a row confirm idle; nothing here clears it, only the end of a recording
+  // in tick() does.
+  if (!reading) idle_confirmed_ = true;
 }
 
 void DetectorCore::tick() {
@@ -95,12 +94,12 @@
   // With ticks 5 s apart, a recording that ends at time T freezes the ticks at T and T+5; the tick
   // at T+10 is the first to feed the debounce again.
   const bool cooldown = cooldown_until_ && now < *cooldown_until_;
-  if (!ev.recording && !cooldown && ev.mic) debounce(*ev.mic);
+  // While frozen, no reading is fed to the debounce and the verdict keeps its previous value.
+  const bool frozen = ev.recording || cooldown;
+  if (!frozen && ev.mic) debounce(*ev.mic);
 
-  // || binds tighter than ?:, so recording or cooldown keeps the previous verdict; otherwise all
-  // three conditions must hold.
-  const bool in_meeting =
-      ev.recording || cooldown ? prev_ : stable_mic_ && idle_confirmed_ && ev.corroborated();
+  // When not frozen, all three conditions must hold.
+  const bool in_meeting = frozen ? prev_ : stable_mic_ && idle_confirmed_ && ev.corroborated();
 
   // Logged before the first-tick rule below, so the first trace line still shows
   // idle_confirmed=false.
